StoryLevel can quietly hand a story test the wrong thing, so a check passes or fails for the wrong reason. A misspelt speaker gets the radio's portrait. Two speakers whose typist fields already hold the same picture cannot be told apart. The object for what comes after an event is whichever child happens to be first, whatever its name.

An unknown speaker should fail the test with a message naming it. Tolven, Remza and the radio should always have different portraits. The follow-up object should be the event's child called "Next", with a clear failure when there is none.

StoryLevel exists so that a story test can say who spoke and what happened next, and it answers both questions through lookups that cannot say "I don't know". portrait() compares the speaker with "Tolven" and "Remza" and returns radio_ for everything else. next() returns child 0 of the event's transform. Its comment admits that another child in front would be returned instead, and the comment on portrait() admits that a misspelt speaker does not fail there. In a test fixture these are real faults, because a wrong answer looks exactly like a right one.

The speaker lookup is the worst of the three. Take portrait("Remzza") in a test where the radio was wrongly set to speak. Today neither comparison matches, radio_.get() comes back, it equals the recorded portrait, and the expectation passes although the test meant Remza. With the new lines "Radio" is a third explicit comparison, and "Remzza" reaches a std::runtime_error whose text is: no portrait for the speaker "Remzza". The test then fails and names the mistake.

I considered returning a null pointer for an unknown name, but that leaves a hole. LineRecorder is written to record a null portrait when it has no typist or the typist has no avatar, so a null from portrait() could match a null from the recorder and the check would pass again. An exception cannot be mistaken for a portrait. std::runtime_error also fits the fixture, since <stdexcept> is already included and truckBody() reports a truck without a collider the same way.

The second fault is in the constructor. Its comment promises each speaker a portrait of its own, but the three conditions only fill fields that are null. Suppose the typist comes with Tolven and Remza pointing at the same texture T. Today both conditions are false, tolven_ and remza_ both become T, and a line spoken by Tolven satisfies a check against portrait("Remza"). I have no evidence that the level's typist is set up this way, but the constructor accepts a typist it did not make, so the promise should hold for whatever fields it finds.

So I want one small helper that fills a field when it is null or when its pointer is among those already used by the speakers handled before it. With the same T in both fields, Tolven keeps T and Remza receives a new texture named "Remza", so the two pointers differ. Pointer identity is the right test here, because portrait() returns pointers and the tests compare pointers. Two separate textures with equal pixels are already distinguishable and stay as they are.

Replacing all three pictures unconditionally would be shorter, but it would throw away pictures the level supplies even when they are distinct. It would also separate the fields from whatever the avatar shows at that moment. Going in the order Tolven, Remza, Telsiz means that the first holder of a shared picture keeps it and only the later ones change. The assignments to tolven_, remza_ and radio_ come after this step, so they pick up the final textures, and the typist's own fields hold the same ones.

For next(), MakeEventObject already names the child "Next", so the name is the natural key. An event whose children are "Marker" and then "Next" yields "Marker" today, and a test asking whether the follow-up is active would be reading an unrelated object. The new loop passes over "Marker" and returns "Next". I compare the names of the direct children myself instead of calling Transform::Find, because Find treats its argument as a path and the loop makes it plain that inactive children count. That matters because "Next" starts out inactive.

When no child has that name, next() throws and mentions both the event's object and the missing child. Today GetChild(0) on an event without children probably returns null, which is then dereferenced, so the whole test binary could go down instead of one test failing. The name moves into a constant shared by MakeEventObject and next(), so the two cannot drift apart. If two children are called "Next", the first one wins.

Existing callers should not notice any of this. The story event tests ask for portraits by speaker name, and the declaration documents exactly "Tolven", "Remza" and "Radio" as the accepted names. If a test relies on some other word falling through to the radio, it would now fail, so the speaker tables in those tests are worth a check. Events built with AddEvent get their "Next" child from MakeEventObject, so next() keeps returning the same object for them, active or not.

A test for the fixture itself should pin down a few things. The three portraits are pairwise different and not null. An unknown speaker throws, and so does an empty name. next() finds "Next" when another child stands before it, which a test can arrange by calling SetAsLastSibling on "Next" after adding a second child. An event object without that child throws. The shared-picture case is harder to reach from outside, because the constructor does the whole setup, so the pairwise comparison is the practical guard for it.

@@ -3,10 +3,13 @@
  * check key, speaker and time. The constructor starts the level, makes sure there is a typist with
  * a portrait picture, and puts the recorder beside it. A LangThis message then becomes a HeardLine
  * holding the typist's state at that instant, which tests read through heard() and keys() and
- * match against portrait().
+ * match against portrait(). The lookups by name, portrait() and next(), throw when there is nothing
+ * of that name: a stand-in would let a check pass, or fail, for the wrong reason.
  */
 #include "tests/game/story/StoryLevel.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +26,18 @@
   t->rgba = {255, 255, 255, 255};
   return t;
 }
+
+// Makes sure `slot` holds a portrait no other speaker has: a new one goes in when it is empty or
+// when its picture is among `taken`, those of the speakers seen to before. Pictures are told apart
+// by pointer, as the tests do.
+void EnsureOwnPortrait(std::shared_ptr<Texture>& slot, const char* who,
+                       std::initializer_list<const Texture*> taken) {
+  const bool shared = std::find(taken.begin(), taken.end(), slot.get()) != taken.end();
+  if (!slot || shared) slot = Portrait(who);
+}
+
+// The child of an event's object that stands for what comes after the event.
+constexpr const char* kNext = "Next";
 }  // namespace
 
 bool LineRecorder::ReceiveMessage(std::string_view name, const MessageArg& arg) {
@@ -50,10 +65,11 @@
     face.AddComponent<RectTransform>();
     writer->avatar = &face.AddComponent<RawImage>();
   }
-  // A portrait of its own for each speaker, so the tests can tell who was set to speak.
-  if (!writer->Tolven) writer->Tolven = Portrait("Tolven");
-  if (!writer->Remza) writer->Remza = Portrait("Remza");
-  if (!writer->Telsiz) writer->Telsiz = Portrait("Radio");
+  // A portrait of its own for each speaker, so the tests can tell who was set to speak. A typist
+  // that came with the level may have one picture in several fields: the first keeps it.
+  EnsureOwnPortrait(writer->Tolven, "Tolven", {});
+  EnsureOwnPortrait(writer->Remza, "Remza", {writer->Tolven.get()});
+  EnsureOwnPortrait(writer->Telsiz, "Radio", {writer->Tolven.get(), writer->Remza.get()});
   // Kept here as well, so that portrait() can compare by pointer whatever the typist's fields hold
   // later.
   tolven_ = writer->Tolven;
@@ -77,13 +93,20 @@
   auto& box = obj.AddComponent<BoxCollider>();
   box.SetSize({14, 6, 4});
   box.SetTrigger(true);
-  world().CreateGameObject("Next", &obj.transform()).SetActive(false);
+  world().CreateGameObject(kNext, &obj.transform()).SetActive(false);
   return obj;
 }
 
-// Relies on "Next" being the first child; an event that came with another child in front of it
-// would return that one.
-GameObject& StoryLevel::next(const Component& event) { return event.transform().GetChild(0)->gameObject(); }
+// Looked up by name among the direct children, active or not, so the event may have other children
+// in any order.
+GameObject& StoryLevel::next(const Component& event) {
+  for (const Transform* child : event.transform().children()) {
+    GameObject& obj = child->gameObject();
+    if (obj.name == kNext) return obj;
+  }
+  throw std::runtime_error("the event object \"" + event.gameObject().name + "\" has no child \"" +
+                           kNext + "\"");
+}
 
 std::vector<std::string> StoryLevel::keys() const {
   std::vector<std::string> out;
@@ -91,12 +114,13 @@
   return out;
 }
 
-// A name other than "Tolven" or "Remza" gets the radio's portrait, so a misspelt speaker does not
-// fail here.
+// A name that is none of the three speakers is a mistake in the test and throws. A null would not
+// do: a line heard without a typist or a portrait has a null one too, and would match it.
 const Texture* StoryLevel::portrait(std::string_view speaker) const {
   if (speaker == "Tolven") return tolven_.get();
   if (speaker == "Remza") return remza_.get();
-  return radio_.get();
+  if (speaker == "Radio") return radio_.get();
+  throw std::runtime_error("no portrait for the speaker \"" + std::string(speaker) + "\"");
 }
 
 }  // namespace bw::test
